When a check in the chord and scale tests fails, the output often does not show which case broke or what the code produced. The chord-name label omits the accidental style. Identification cases are labelled by expected name, which repeats and is once empty. A wrong chord-list count shows no chords, a wrong listed chord shows only its index, and step intervals print as raw bytes. Make these failures identify the input and spell out the result in readable fields, so a regression can be understood from the log. Keep the existing expectations unchanged.

The expectations in these tests are sound, but several of them say very little when they fail. The table-driven tests run many cases through one check, so the text streamed after the check is the main clue to which row broke. I want that text to identify the input unambiguously and to show the whole result.

The chord-name test labels a case with `c.root` and `c.type` only. Two rows share root 1 and type 2, one with `kSharps` expecting "c# dim" and one with `kFlats` expecting "db dim". Both carry the label "1/2", so the reader has to work back from the expected string to learn which style was requested. Adding the style to the label gives "1/2 in sharps" and "1/2 in flats".

The identification test has a worse version of the same problem, because it labels with `c.name`, the expected name. The held notes 64, 67, 72 and the held notes 60, 60, 64, 67 both expect "C", so a failed `Root` check carries the same label for either row. The row with 60 and 61 expects an empty name, so its label is blank. The `ChordString` check has no label at all. In each case the held notes, which are the actual input, are missing.

In that loop I prefer one `SCOPED_TRACE` to five longer messages, because all five checks concern the same `d`. The trace contains the held notes, the expected name, the returned name and the numeric fields. If `Root` came back as 4 for 64, 67, 72, the present output would give 4 against 0 with the label "C". The new output adds a trace beginning with held notes { 64, 67, 72, -1 } and ending with the full returned descriptor. `testing::PrintToString` already formats a `std::array`, so I do not need a formatter for the notes.

The chord-list tests have a different gap. When `listScaleChords` returns 13 instead of 14 for C major, the `ASSERT_EQ` stops the test and reports just the two numbers. The comparison with the expected entries never runs, so nothing says which chord disappeared, even though `out` already holds the answer. The other count checks behave the same way, except that the `EXPECT_EQ` ones let the test continue.

I therefore want a helper that prints a list buffer, one chord per line with its index. It stops at the first negative `Root`, which marks the terminator, and it never reads past the capacity it receives. I do not want it to trust the returned count, because that count is precisely the value under suspicion when the helper runs. Its last line gives the terminator's index or states that no terminator was found, which matters for the checks on a full buffer.

The small-buffer case needs some care. The vector has 8 entries, while the function is told that it has room for 6, and entries 6 and 7 carry the guard value 99. I pass the vector's full size to the printing helper. With a correct terminator at index 5 the printout ends there. If the terminator were missing and a chord stood in its place, the printout would continue into the guard entries and show whether they survived.

Streaming the list after an expectation is safe with respect to order. Googletest evaluates the compared arguments first and evaluates the streamed operands only on failure, so the buffer has been filled by the call in the same statement before it is read. It also means that a passing run does not build these listings. `SCOPED_TRACE` does format its text on every pass through the loop, but the loops that use it have only 14 entries or a handful of rows, so that cost is negligible.

Inside the C major loop the label is the bare index `k`. If entry 9 had `FourVoicedType` 10 instead of 11, the output today would be 10 against 11 with the label 9. With the trace it also reads "entry 9: root 7, triad 5, four 10, inversion 0", which shows at once that the chord on G has the wrong seventh. The loop over chords from a root gets the same description next to its index, because "chord 3 does not fit" is of little use without knowing chord 3.

`ScaleStepInterval` has an equality operator but no stream output, so googletest falls back to dumping its bytes. For 60 to 61 in C major the expectation is steps 0, octaves 0, direction 1, membership 2. If membership came back as 0, the reader would have to find the differing byte in two hex dumps, under the label "60->61". The new message names the scale and root and then prints "got steps 0, octaves 0, direction 1, membership 0" above the matching expected line.

An alternative is a `PrintTo` overload for `ScaleStepInterval`, which googletest would pick up by itself. It would have to live in the namespace of the type, and if another test file in the same binary compared that type without the overload, the two would instantiate the same printer template differently. Functions in this file's unnamed namespace avoid that risk. Putting a stream operator in the header would work as well, but production code has no evident need for it.

No compared value changes here, so the tests should accept and reject exactly what they do now. What deserves checking is the text itself: temporarily altering one expected value in each affected test should produce a message that names the input and the result. I leave the helpers without tests of their own, since they only format fields, and I use the field order of the structs so that a message can be read against the case tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace QuorvaneV2;
@@ -24,6 +26,35 @@
     std::array<std::int32_t, 4> n {};
     getChordNotes (c, n.data());
     return n;
+}
+
+// The fields of a result spelled out for a failure message.
+std::string describe (const ChordDescriptor& c)
+{
+    std::ostringstream s;
+    s << "root " << c.Root << ", triad " << c.TriadType << ", four " << c.FourVoicedType
+      << ", inversion " << c.Inversion;
+    return s.str();
+}
+
+std::string describe (const ScaleStepInterval& i)
+{
+    std::ostringstream s;
+    s << "steps " << i.steps << ", octaves " << i.octaves << ", direction " << i.direction
+      << ", membership " << i.membership;
+    return s.str();
+}
+
+// The chords of a list buffer, one per line, up to the terminator or the end of the buffer.
+std::string describeList (const ChordDescriptor* chords, int capacity)
+{
+    std::ostringstream s;
+    s << "listed chords:";
+    int k = 0;
+    for (; k < capacity && chords[k].Root >= 0; ++k)
+        s << "\n  [" << k << "] " << describe (chords[k]);
+    s << (k < capacity ? "\n  terminator at [" : "\n  no terminator before [") << k << "]";
+    return s.str();
 }
 
 constexpr int kMajor = 0;
@@ -95,7 +126,8 @@
         { 2, 14, kSharps, "d mM7" }, { 14, 0, kSharps, "D" },    // a root past 11 names its class
     };
     for (const Case& c : cases)
-        EXPECT_EQ (getChordName (c.root, c.type, c.style), c.expected) << c.root << "/" << c.type;
+        EXPECT_EQ (getChordName (c.root, c.type, c.style), c.expected)
+            << c.root << "/" << c.type << (c.style == kFlats ? " in flats" : " in sharps");
 }
 
 TEST (ChordsAndScales, IdentifyChordFromHeldNotes)
@@ -114,10 +146,12 @@
     for (const Case& c : cases)
     {
         const ChordDescriptor d = identifyChord (c.notes.data());
-        EXPECT_EQ (d.Root, c.root) << c.name;
-        EXPECT_EQ (d.TriadType, c.triad) << c.name;
-        EXPECT_EQ (d.FourVoicedType, c.four) << c.name;
-        EXPECT_EQ (d.Inversion, c.inversion) << c.name;
+        SCOPED_TRACE ("held notes " + testing::PrintToString (c.notes) + ": expected \"" + c.name
+                      + "\", got \"" + d.ChordString + "\" with " + describe (d));
+        EXPECT_EQ (d.Root, c.root);
+        EXPECT_EQ (d.TriadType, c.triad);
+        EXPECT_EQ (d.FourVoicedType, c.four);
+        EXPECT_EQ (d.Inversion, c.inversion);
         EXPECT_EQ (d.ChordString, c.name);
     }
 }
@@ -125,7 +159,8 @@
 TEST (ChordsAndScales, ScaleChordsOfCMajorInMenuOrder)
 {
     ScaleChordArray out;
-    ASSERT_EQ (listScaleChords (kMajor, 0, out.data(), kScaleChordCapacity), 14);
+    ASSERT_EQ (listScaleChords (kMajor, 0, out.data(), kScaleChordCapacity), 14)
+        << describeList (out.data(), kScaleChordCapacity);
 
     struct Expected { int root, triad, four; };
     const Expected expected[14] = {
@@ -135,11 +170,12 @@
     };
     for (int k = 0; k < 14; ++k)
     {
-        EXPECT_EQ (out[k].Root, expected[k].root) << k;
-        EXPECT_EQ (out[k].TriadType, expected[k].triad) << k;
-        EXPECT_EQ (out[k].FourVoicedType, expected[k].four) << k;
-        EXPECT_EQ (out[k].Inversion, 0) << k;
-        EXPECT_TRUE (out[k].ChordString.empty()) << k;
+        SCOPED_TRACE ("entry " + std::to_string (k) + ": " + describe (out[k]));
+        EXPECT_EQ (out[k].Root, expected[k].root);
+        EXPECT_EQ (out[k].TriadType, expected[k].triad);
+        EXPECT_EQ (out[k].FourVoicedType, expected[k].four);
+        EXPECT_EQ (out[k].Inversion, 0);
+        EXPECT_TRUE (out[k].ChordString.empty()) << out[k].ChordString;
     }
     EXPECT_EQ (out[14].Root, -1);
     EXPECT_EQ (out[14].TriadType, 5);
@@ -149,19 +185,23 @@
 TEST (ChordsAndScales, ScaleChordCountsAndCapacity)
 {
     ScaleChordArray out;
-    EXPECT_EQ (listScaleChords (kHarmonicMinor, 0, out.data(), kScaleChordCapacity), 23);
-    EXPECT_EQ (listScaleChords (5, 9, out.data(), kScaleChordCapacity), 14);  // A aeolian
+    EXPECT_EQ (listScaleChords (kHarmonicMinor, 0, out.data(), kScaleChordCapacity), 23)
+        << describeList (out.data(), kScaleChordCapacity);
+    EXPECT_EQ (listScaleChords (5, 9, out.data(), kScaleChordCapacity), 14)  // A aeolian
+        << describeList (out.data(), kScaleChordCapacity);
 
     // The chromatic row would list 120 chords: the list stops one short of the room and
     // keeps its terminator.
-    EXPECT_EQ (listScaleChords (kChromaticScale, 0, out.data(), kScaleChordCapacity), kScaleChordCapacity - 1);
+    EXPECT_EQ (listScaleChords (kChromaticScale, 0, out.data(), kScaleChordCapacity), kScaleChordCapacity - 1)
+        << describeList (out.data(), kScaleChordCapacity);
     EXPECT_EQ (out[kScaleChordCapacity - 1].Root, -1);
 
     // Against a smaller buffer with guard entries behind it.
     std::vector<ChordDescriptor> small (8);
     small[6].Root = 99;
     small[7].Root = 99;
-    EXPECT_EQ (listScaleChords (kMajor, 0, small.data(), 6), 5);
+    EXPECT_EQ (listScaleChords (kMajor, 0, small.data(), 6), 5)
+        << describeList (small.data(), static_cast<int> (small.size()));
     EXPECT_EQ (small[5].Root, -1);
     EXPECT_EQ (small[6].Root, 99);
 }
@@ -171,16 +211,17 @@
     RootChordArray out;
     const int count = listChordsFromRoot (kMajor, 0, 60, out.data(), kRootChordCapacity);
     ASSERT_GT (count, 0);
-    ASSERT_LT (count, kRootChordCapacity);
+    ASSERT_LT (count, kRootChordCapacity) << describeList (out.data(), kRootChordCapacity);
     EXPECT_EQ (out[0].Root, 0);
     for (int k = 0; k < count; ++k)
     {
-        EXPECT_EQ (chordContainsPitchClass (60, out[k]), 1) << k;
-        EXPECT_EQ (chordFitsScale (out[k], kMajor, 0), 1) << k;
+        EXPECT_EQ (chordContainsPitchClass (60, out[k]), 1) << k << ": " << describe (out[k]);
+        EXPECT_EQ (chordFitsScale (out[k], kMajor, 0), 1) << k << ": " << describe (out[k]);
     }
     EXPECT_EQ (out[count].Root, -1);
 
-    EXPECT_EQ (listChordsFromRoot (kChromaticScale, 0, 60, out.data(), kRootChordCapacity), kRootChordCapacity - 1);
+    EXPECT_EQ (listChordsFromRoot (kChromaticScale, 0, 60, out.data(), kRootChordCapacity), kRootChordCapacity - 1)
+        << describeList (out.data(), kRootChordCapacity);
     EXPECT_EQ (out[kRootChordCapacity - 1].Root, -1);
 }
 
@@ -198,5 +239,10 @@
         { 60, 70, kMajor, 0, { 5, 0, 1, 2 } },    // up to B flat: a sixth, the end outside
     };
     for (const Case& c : cases)
-        EXPECT_EQ (scaleStepInterval (c.x, c.y, c.scale, c.root), c.expected) << c.x << "->" << c.y;
-}
+    {
+        const ScaleStepInterval actual = scaleStepInterval (c.x, c.y, c.scale, c.root);
+        EXPECT_EQ (actual, c.expected) << c.x << "->" << c.y << " in scale " << c.scale << " on root " << c.root
+                                       << "\n  got " << describe (actual)
+                                       << "\n  expected " << describe (c.expected);
+    }
+}
